Reading the device name's text and reading its number each spell out the same registry query, with a type nobody looks at and the same failure test. State that query once, so the two reads cannot drift apart. Results for callers must stay as they are.

QueryText and QueryNumber differ in how they decode the bytes, but they fetch them the same way. Each declares a `type` only because the call wants somewhere to put it, passes `kValue` and a null reserved argument, hands over a buffer with the address of a size, and compares the result with 0. QueryNumber also needs a local `size` just to have something to point at. That repetition hides the one thing that matters in each function, which is the decoding.

I put the query into a small function, `ReadValue`, that takes the key, the buffer and its size and says whether the device answered with 0. The size goes in by value: the size the device writes back is not needed, because the text loop is bounded by `bytes.size()` and the number always uses its four bytes. Having it return a vector instead would be tempting, but the text buffer is deliberately twice the size handed to the query, so a shared allocation would have to know about that difference. I also leave the choice of `kUnknown` with the two readers, since that is a matter of the device's name and not of the query.

The size given for text must remain the reported one and not the length of the doubled buffer. With a size of 0 the vector is empty and its pointer is passed on exactly as today, so the invalid call described in the comment is still decided after the query. A failed query still gives "Unknown" before any decoding starts.

For a number stored as the bytes 2A 00 00 00, the present lines pass a size of 4 and return "42", and the new ones do the same. If the query returns 234, both versions return "Unknown". Existing tests already expect "Pocket_PC" for one device and "Unknown" for a missing key, a missing value and no connection. Those expectations should hold untouched, and a negative number is worth pinning too if no case has one yet.

@@ -31,14 +31,19 @@
     rapi::HKEY key_;
 };
 
+// Reads the value's data, at most `size` bytes, into `data`; false when the query fails. The
+// type and the size the device gives back are not needed here.
+bool ReadValue(rapi::HKEY key, uint8_t* data, uint32_t size) {
+    uint32_t type = 0;
+    return rapi::CeRegQueryValueEx(key, kValue, nullptr, &type, data, &size) == 0;
+}
+
 // The text value, read into a buffer of as many characters as the value has bytes and cut at
 // its first 0 character; a buffer with none (a size of 0) is an invalid call. The characters
 // cross as little-endian UTF-16.
 std::string QueryText(rapi::HKEY key, uint32_t size) {
     std::vector<uint8_t> bytes(size * size_t{2}, 0);
-    uint32_t type = 0;
-    if (rapi::CeRegQueryValueEx(key, kValue, nullptr, &type, bytes.data(), &size) != 0)
-        return kUnknown;
+    if (!ReadValue(key, bytes.data(), size)) return kUnknown;
     std::u16string text;
     for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
         const auto c = static_cast<char16_t>(bytes[at] | bytes[at + 1] << 8);
@@ -50,9 +55,7 @@
 
 std::string QueryNumber(rapi::HKEY key) {
     uint8_t data[4] = {};
-    uint32_t size = sizeof data;
-    uint32_t type = 0;
-    if (rapi::CeRegQueryValueEx(key, kValue, nullptr, &type, data, &size) != 0) return kUnknown;
+    if (!ReadValue(key, data, sizeof data)) return kUnknown;
     const uint32_t value = data[0] | data[1] << 8 | data[2] << 16 | uint32_t(data[3]) << 24;
     return std::to_string(static_cast<int32_t>(value));
 }
